When a check in the pilot snapshot and flight tests fails, its message often doesn't say what went wrong. The coherence checks give at most a bare time, without the kind of flight. A mismatch between two navi or gpsd bodies doesn't say which byte differs. BCD values come out in decimal. The BCD reader also takes a group above 9 as a digit, so a malformed value can pass, and the electrics test ignores whether its engine orders were accepted. Make these failures explain themselves and report both silent cases, keeping every existing check as strict as it is.

These tests check a lot, but several of them say little when they fail. Whoever reads a failure usually has only the test log, so the message should give the quantity, the instant and the flight without a debugger. I look for places where the present message is missing or misleading, and for places where a fault is swallowed before any check can see it.

The first swallowed fault is in bcdDigits. It masks out four groups of four bits and adds them up with weights 1000, 100, 10 and 1. Nothing there requires a group to be at most 9, although a larger group is not a decimal digit. Two different bit patterns can therefore read as the same number.

Take 0x227A, for example. The present return expression gives 2000 + 200 + 70 + 10, which is 2280, exactly what the correct 0x2280 gives. An encoder that forgets a carry would then look right to any check that only compares the decoded number. With the new loop the value is still 2280, but the last group is 10, so a separate expectation fails and names 0x227A and bits 0 to 3.

I considered returning NaN for a malformed group, because every later comparison would then fail as well. The log would only show a NaN against an expected number, though, and the reader would still have to work out why. A non-fatal EXPECT_LE works inside a function that returns a double, whereas a fatal assertion would not compile there. Valid input keeps its result: 0x2345 builds up as 2, 23, 234 and 2345, and all of these are exact in a double.

Bits above the lowest sixteen stay ignored, as the comment in bcdDigits says. Checking them would be a new demand on the encoders, which is a different question from whether the four digits are digits. The failure text prints the whole word, so any higher bits show up there.

The BCD test has a related problem with its output. googletest prints a std::uint32_t in decimal, so an expected 0x2345 appears as 9029, and the digits that matter can't be recognised. Only the frequency comparison adds its input to the message, while the reading back and the toBcd check add nothing. I want the hexadecimal form in all three messages, padded to four places so that 0x0800 keeps its leading zero. A small formatting helper does this, and bcdDigits can use it too.

I keep the comparisons themselves numeric. Comparing hexadecimal strings would print nicely without extra text, but it would make the check depend on the formatter. With the number compared and the text only attached, a mistake in the helper can spoil a message but can't make a wrong encoding pass.

In the electrics test, both calls to twin.apply discard their result. According to engines.h, apply returns an acknowledgement code, or nothing for an order that names no known mode or action. If an order were not recognised, the present test would go on to encode the body and probably complain that the value at offset 48 or 64 is not 0.0. That points at the encoder, while the fault lies in the order.

I make these two results fatal assertions, because the remaining checks mean nothing if the engines never received their orders. Both orders use kModeSet with a named action, so by that contract they must give a code. I check only that a code exists and not which one, since its value belongs to the console's protocol and not to the electrics. The checks at offsets 48 and 64 appear twice with the same expression, so each one also says which engine it reads and whether that engine is running or stopped.

The coherence test runs the same body for FlightKind::Circuit and FlightKind::Track at four times each. Today three of its checks append only t, and the last two append nothing. A failure followed by 300 leaves open which of the two flights it belongs to, and a wrong magnetic heading doesn't even give the time. Two SCOPED_TRACE lines, one per flight and one per instant, give every check in the block that context, so a failure at that point carries "flight: track" and "t = 300 s".

I prefer the traces to streaming the kind and the time into each expectation, because a check added later inside the loops gets the context without anyone remembering it. The streamed text can then say what is compared, such as the metres flown in one second or the course against the heading. The trace for the kind stands at the top of the outer loop, so it also covers the comparison with the second aircraft further down. The tolerances and the expected values stay exactly as they are.

That comparison uses EXPECT_EQ on whole bodies, and the navi body is 424 bytes long by kNaviBody. For a container, googletest prints only the first 32 elements and then an ellipsis. If the two bodies differ in a single byte at offset 88, the log shows two equal-looking beginnings followed by t, and the difference itself is nowhere to be seen.

A helper returning testing::AssertionResult solves this. It walks the two arrays, counts the differing bytes and remembers the first offset, so the same case reads as 1 of 424 bytes differing, the first at offset 88, with both byte values. Since the offsets are those used to read the bodies, the reader can look up the field directly. As a template on the array length, the helper serves navi and gpsd alike and refuses at compile time to compare bodies of different sizes. The check is as strict as before, because it succeeds only when the count is 0.

A loop of one EXPECT_EQ per byte would also name the offset, but one changed double would then produce up to eight failures, and a shifted body could produce hundreds. One failure with a count and a first position says as much in one line. I considered decoding the double around the difference as well, but the helper doesn't know which offsets hold doubles and which hold integers, so it would sometimes print nonsense.

Only this test's own code is involved, and the encoders and the aircraft stay untouched. The new code needs a few standard headers for the array type, the stream formatting and strings. The tests should pass as before, since valid BCD, recognised orders and equal bodies meet the added conditions. To confirm that the messages help, it is still worth breaking one value by hand, for instance an expected BCD constant, and reading the log once.

@@ -2,8 +2,14 @@
 // and the simulated flight is coherent from one instant to the next.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "aircraft.h"
 #include "snapshots.h"
@@ -38,10 +44,24 @@
     // would read back about 4e-8 off, outside the 1e-9 tolerance of the rows that use this.
     return v * 360.0 / 2.0 / 3.141592654;
 }
+std::string hexText(std::uint32_t v) {
+    // Padded to four places, so that a BCD value keeps its leading zeros: 0x0800.
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(4) << v;
+    return out.str();
+}
 double bcdDigits(std::uint32_t v) {
     // Each group of four bits is one decimal digit, so 0x2345 gives 2345. Bits above the lowest
-    // sixteen are ignored.
-    return ((v >> 12) & 15) * 1000.0 + ((v >> 8) & 15) * 100.0 + ((v >> 4) & 15) * 10.0 + (v & 15);
+    // sixteen are ignored. A group above 9 is a failure of its own: 0x227A adds up to 2280, just
+    // as 0x2280 does, so the sum alone would not give the malformed value away.
+    double value = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const std::uint32_t digit = (v >> shift) & 15;
+        EXPECT_LE(digit, 9u) << "no decimal digit in bits " << shift << " to " << shift + 3
+                             << " of " << hexText(v);
+        value = value * 10 + digit;
+    }
+    return value;
 }
 double bcdFrequency(std::uint32_t v) {
     // The leading 1 of the frequency is not stored: 0x2345 gives 2345, then 12345, then 123.45
@@ -62,6 +82,27 @@
     // 123.4 s into the flight the clock stands at 10:02:03, so hour, minute and second all differ
     // and a swap between their slots would be noticed.
     return Aircraft().at(123.4);
+}
+
+const char* kindName(FlightKind kind) {
+    return kind == FlightKind::Circuit ? "circuit" : "track";
+}
+
+// Whether two bodies are the same bytes. A failure gives the offset of the first difference, which
+// leads to the field: printed as containers, the bodies would be cut after their first elements.
+template <std::size_t N>
+testing::AssertionResult sameBytes(const std::array<std::uint8_t, N>& a,
+                                   const std::array<std::uint8_t, N>& b) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (a[k] == b[k]) continue;
+        if (count == 0) first = k;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " of " << N << " bytes differ, the first at offset " << first << ": "
+           << static_cast<int>(a[first]) << " against " << static_cast<int>(b[first]);
 }
 
 }  // namespace
@@ -205,17 +246,21 @@
     Engines twin(2);
     auto body = encodeElec(s, twin);
     // The engines' values lie 16 bytes apart, at 48, 64 and 80; a slot without an engine reads 0.
-    EXPECT_DOUBLE_EQ(getF64(body.data() + 48), 28.5);
-    EXPECT_DOUBLE_EQ(getF64(body.data() + 64), 28.5);
+    EXPECT_DOUBLE_EQ(getF64(body.data() + 48), 28.5) << "engine 1 running";
+    EXPECT_DOUBLE_EQ(getF64(body.data() + 64), 28.5) << "engine 2 running";
     EXPECT_DOUBLE_EQ(getF64(body.data() + 80), 0.0) << "no third engine";
     // Each engine is stopped by a different action, so both ways are shown to end its output. The
     // aircraft state stays the same, which leaves the engines as the sole cause of the change in
     // the second body.
-    twin.apply(1, kModeSet, kActionFail);
-    twin.apply(2, kModeSet, kActionCloseValve);
+    // An order that is not recognised gives no acknowledgement. It ends the test here, since the
+    // checks below would blame the encoder for it.
+    ASSERT_TRUE(twin.apply(1, kModeSet, kActionFail).has_value())
+        << "the order to fail engine 1 was not recognised";
+    ASSERT_TRUE(twin.apply(2, kModeSet, kActionCloseValve).has_value())
+        << "the order to close valve 2 was not recognised";
     body = encodeElec(s, twin);
-    EXPECT_DOUBLE_EQ(getF64(body.data() + 48), 0.0);
-    EXPECT_DOUBLE_EQ(getF64(body.data() + 64), 0.0);
+    EXPECT_DOUBLE_EQ(getF64(body.data() + 48), 0.0) << "engine 1 failed";
+    EXPECT_DOUBLE_EQ(getF64(body.data() + 64), 0.0) << "engine 2 with its valve closed";
     EXPECT_DOUBLE_EQ(getF64(body.data() + 16), 24.2) << "bus on the battery";
     EXPECT_EQ(getI32(body.data() + 204), 1) << "master switch";
 }
@@ -228,40 +273,54 @@
         std::uint32_t bits;
     } cases[] = {{123.45, 0x2345}, {122.50, 0x2250}, {108.00, 0x0800}, {199.99, 0x9999}};
     for (const auto& c : cases) {
-        EXPECT_EQ(frequencyBcd(c.mhz), c.bits) << c.mhz;
-        EXPECT_DOUBLE_EQ(bcdFrequency(c.bits), c.mhz);
-    }
-    EXPECT_EQ(toBcd(1200), 0x1200u);
+        // A failed comparison prints the bits in decimal, 0x2345 as 9029, so the messages repeat
+        // them in hexadecimal, where the digits can be read.
+        const std::uint32_t bits = frequencyBcd(c.mhz);
+        EXPECT_EQ(bits, c.bits) << c.mhz << " MHz is encoded as " << hexText(bits)
+                                << " instead of " << hexText(c.bits);
+        EXPECT_DOUBLE_EQ(bcdFrequency(c.bits), c.mhz) << "reading " << hexText(c.bits);
+    }
+    const std::uint32_t code = toBcd(1200);
+    EXPECT_EQ(code, 0x1200u) << "1200 is encoded as " << hexText(code);
 }
 
 TEST(PilotFlight, StatesAreCoherentFromOneSecondToTheNext) {
     for (FlightKind kind : {FlightKind::Circuit, FlightKind::Track}) {
+        // The same checks run for both kinds of flight, so each failure says which one it is from.
+        SCOPED_TRACE(testing::Message() << "flight: " << kindName(kind));
         FlightOptions o;
         o.kind = kind;
         o.trackHeadingDeg = 60;
         const Aircraft aircraft(o);
         for (double t : {0.0, 50.0, 300.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << "t = " << t << " s");
             const AircraftState a = aircraft.at(t), b = aircraft.at(t + 1.0);
             const LocalPoint pa = toLocal(o, a.lat, a.lon), pb = toLocal(o, b.lat, b.lon);
             // At 100 kt this is 51.44 m. The distance is a straight chord, but on a 3000 m circle
             // it is under a millimetre shorter than the arc.
-            EXPECT_NEAR(distanceM(pa, pb), o.speedKt * 1852 / 3600, 0.05) << t;
+            EXPECT_NEAR(distanceM(pa, pb), o.speedKt * 1852 / 3600, 0.05)
+                << "metres flown in one second";
             // The chord points along the heading halfway through the second. At 100 kt on a 3000 m
             // circle the turn is about 0.98 degrees a second, so the two differ by about 0.49,
             // within the 0.6 allowed.
             EXPECT_NEAR(wrap180(bearingDeg(pa, pb) - a.headingTrueDeg), 0, 0.6)
-                << t;  // half a second of turn
+                << "degrees between course and true heading";  // half a second of turn
             // Feet gained in one second, times 60, are feet per minute.
-            EXPECT_NEAR((b.altFt - a.altFt) * 60, a.vsFpm, 2.0) << t;
-            EXPECT_NEAR(wrap180(a.headingTrueDeg - a.headingMagDeg), o.magVarDeg, 1e-9);
-            EXPECT_NEAR(a.wpDistanceM, distanceM(pa, toLocal(o, a.wp.lat, a.wp.lon)), 1e-6);
+            EXPECT_NEAR((b.altFt - a.altFt) * 60, a.vsFpm, 2.0)
+                << "ft/min climbed against the vertical speed";
+            EXPECT_NEAR(wrap180(a.headingTrueDeg - a.headingMagDeg), o.magVarDeg, 1e-9)
+                << "degrees between true and magnetic heading";
+            EXPECT_NEAR(a.wpDistanceM, distanceM(pa, toLocal(o, a.wp.lat, a.wp.lon)), 1e-6)
+                << "metres to the active waypoint";
         }
         // Another flight built from the same options flies the same path: the snapshots that
         // the pilot would send are the same bytes.
         const Aircraft again(o);
         for (double t : {0.0, 77.7, 1000.0}) {
-            EXPECT_EQ(encodeNavi(aircraft.at(t)), encodeNavi(again.at(t))) << t;
-            EXPECT_EQ(encodeGpsd(aircraft.at(t)), encodeGpsd(again.at(t))) << t;
+            EXPECT_TRUE(sameBytes(encodeNavi(aircraft.at(t)), encodeNavi(again.at(t))))
+                << "navi body at t = " << t << " s";
+            EXPECT_TRUE(sameBytes(encodeGpsd(aircraft.at(t)), encodeGpsd(again.at(t))))
+                << "gpsd body at t = " << t << " s";
         }
     }
     // A left-hand circuit: turning left, banked left, on the circle.
